DecryptCbc works through a buffer strictly one block at a time, although CBC decryption does not need that: all the ciphertext is available from the start. Please let it decrypt several blocks together when the buffer is long enough, so that the processor can overlap their table lookups. Four blocks at a time is a sensible default, and a build should be able to choose from 1 to 8 by defining ORVEX_BLOWFISH_DECRYPT_LANES, with other numbers rejected at compile time. Stored passwords must decrypt to the same bytes as today, and a trailing partial block must stay untouched.

DecryptCbc currently walks the buffer in steps of kBlockSize. For each block it reads two ciphertext words into cl and cr, calls DecryptBlock on copies of them, XORs the result with prevL and prevR, writes it back, and then makes cl and cr the new chaining values. That is correct, but it finishes one block completely before it starts the next.

The cost comes from the shape of DecryptBlock. Its loop runs i from 17 down to 2, which is 16 rounds, and each round needs the l produced by the previous one. Within one block there is therefore little that a processor can do in parallel, because each call to Round waits for the result of the round before it. Running blocks one after another offers mostly that single chain of dependent work.

CBC decryption does not impose this order. A plaintext block is the decryption of its own ciphertext block XORed with the previous ciphertext block, or with the initial vector for the first one. All of those inputs are in the buffer when the call starts, so the block decryptions are independent of each other. Encryption is different: EncryptCbc XORs each plaintext block with the preceding ciphertext before it calls EncryptBlock, so that ciphertext has to exist first. I leave its code alone and put a comment there that explains why the two methods differ.

The plan is to run the rounds in step across a small group. Round 17 is done for each block in the group, then round 16, and so on, so that neighbouring calls to Round belong to different blocks and do not wait for each other. Threads would be the other obvious way to use the independence, but starting them costs far more than decrypting a password-sized buffer. I also considered simply calling DecryptBlock four times in a row, but that leaves the dependent chains one after another, and the processor would have to look many instructions ahead to overlap them.

The class declaration stays as it is, so the grouped work goes into function templates in the anonymous namespace. DecryptLanes takes the P words, a callable for the round function and two arrays that hold the left and right halves. Round is a member that outside code cannot call, so the member functions pass a small lambda that forwards to it. I expect the compiler to inline this, because everything is in one translation unit.

I do not want two copies of the decryption rounds that could drift apart, since stored passwords depend on them exactly. DecryptBlock therefore becomes the one-lane use of DecryptLanes: it copies left and right into arrays of length 1, runs the same rounds and copies the results back. The order of operations for a single block is the one used now: XOR with p[i], XOR with the round result, swap, and after the loop one more swap followed by p[1] on the right half and p[0] on the left.

The CBC step for a group needs care because the buffer is overwritten in place. The present loop saves cl and cr before writing, and the group version has to do that for the whole group: DecryptCbcGroup reads all its ciphertext words first, decrypts copies, and only then writes. While writing block n it XORs with prevL and prevR and then sets them to cl[n] and cr[n]. When it returns, they hold the last ciphertext block of the group, which is exactly what the next group or the next single block needs.

Take a 40-byte buffer with the default of four lanes. Today the loop runs at offsets 0, 8, 16, 24 and 32, with one DecryptBlock call each. With the new loops, one group covers offsets 0 to 31, because 0 + 32 is at most 40. A second group would need 64 bytes, so the single-block loop takes over at offset 32. The first block is still XORed with (1, 1), the second with the ciphertext from offset 0, and the last with the ciphertext from offset 24. The output is the same five blocks.

Now take 20 bytes. Today blocks at offsets 0 and 8 are decrypted, the check at offset 16 asks whether 24 is at most 20, and the loop stops with bytes 16 to 19 untouched. In the new version no group fits, because 32 is more than 20, and the single-block loop makes the same two steps and stops at the same check. The header promises that a trailing partial block is left untouched, and that still holds. A length of 0 enters neither loop.

The width is a build option because the best value depends on the processor. More lanes give more independent work, but also more live values than a machine with few registers can hold. Four is my judgement for a default, not a measured optimum, and it means that buffers from 32 bytes upward use a group. Defining ORVEX_BLOWFISH_DECRYPT_LANES as 1 gives plain block-by-block work again, with the second loop finding nothing left to do. A runtime parameter would change the signature that PasswordCipher.cpp calls, for a choice that belongs to the target machine.

A static_assert limits the width to the range from 1 to 8. Zero would make the group size zero, so the group loop would never advance, and that must fail at compile time. A negative value becomes a huge size_t and fails the upper bound. The upper bound also respects the header's wish for small thread stacks: a group uses four arrays of 32-bit words, which is 128 bytes even at eight lanes.

The gain should be kept in proportion. PasswordCipher.cpp passes whole buffers to DecryptCbc, and those are probably short, so the saving per call is small in absolute terms and has to be measured on the real target. The change is still cheap to carry, because the round logic stays in one place and callers have nothing to adapt.

A test should pin down equality with the simple definition, not only a round trip. For lengths such as 8, 24, 32, 40, 64 and 72, it can decrypt a copy by hand with DecryptBlock, chaining from (1, 1), and compare that with DecryptCbc. Those lengths cover no group, exactly one group, a group with a remainder, and two groups with and without a remainder. A 44-byte buffer should keep its last 4 bytes. Building the same tests with the option set to 1 and to 8 would show that the width does not affect the output.

@@ -3,12 +3,21 @@
  * and s_, then ScheduleKey mixes the key in and regenerates every table entry. After that the
  * tables are only read, so the const block and CBC methods share them. Data is handled as pairs of
  * big-endian 32-bit words, and the CBC methods chain those blocks in place over a buffer.
+ * DecryptCbc takes several blocks at a time where the buffer is long enough, with the same result
+ * as one block at a time.
  */
 #include "server/accounts/BlowfishCipher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/accounts/BlowfishTables.h"
+
+// Build option: how many blocks DecryptCbc decrypts together, from 1 to 8. It affects only the
+// speed, never the output; 1 means plain block-by-block decryption.
+#ifndef ORVEX_BLOWFISH_DECRYPT_LANES
+#define ORVEX_BLOWFISH_DECRYPT_LANES 4
+#endif
 
 namespace orvex {
 
@@ -16,6 +25,10 @@
 
 constexpr uint32_t kIvLeft = 1;
 constexpr uint32_t kIvRight = 1;
+
+constexpr size_t kDecryptLanes = ORVEX_BLOWFISH_DECRYPT_LANES;
+static_assert(kDecryptLanes >= 1 && kDecryptLanes <= 8,
+              "ORVEX_BLOWFISH_DECRYPT_LANES must be from 1 to 8");
 
 uint32_t ReadWord(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
@@ -26,6 +39,51 @@
     b[1] = uint8_t(w >> 16);
     b[2] = uint8_t(w >> 8);
     b[3] = uint8_t(w);
+}
+
+using PWords = std::array<uint32_t, 18>;
+
+// Decrypts N independent blocks in step; left[n] and right[n] are the halves of block n. Each round
+// is done for all blocks before the next round starts, so that neighbouring table lookups belong to
+// different blocks and need not wait for each other.
+template <size_t N, typename RoundFn>
+void DecryptLanes(const PWords& p, const RoundFn& round, std::array<uint32_t, N>& left,
+                  std::array<uint32_t, N>& right) {
+    // P words are taken from 17 down to 2, the reverse of the encryption order.
+    for (size_t i = 17; i > 1; --i) {
+        for (size_t n = 0; n < N; ++n) {
+            left[n] ^= p[i];
+            right[n] ^= round(left[n]);
+            std::swap(left[n], right[n]);
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        std::swap(left[n], right[n]);
+        right[n] ^= p[1];
+        left[n] ^= p[0];
+    }
+}
+
+// Decrypts N chained blocks at `data` in place. prevL and prevR hold the ciphertext block before
+// the group (or the initial vector) and are left holding the last ciphertext block of the group.
+template <size_t N, typename RoundFn>
+void DecryptCbcGroup(const PWords& p, const RoundFn& round, uint8_t* data, uint32_t& prevL,
+                     uint32_t& prevR) {
+    // The ciphertext of the whole group is kept before the in-place writes, because each following
+    // block is chained to it rather than to the plaintext.
+    std::array<uint32_t, N> cl, cr;
+    for (size_t n = 0; n < N; ++n) {
+        cl[n] = ReadWord(data + n * BlowfishCipher::kBlockSize);
+        cr[n] = ReadWord(data + n * BlowfishCipher::kBlockSize + 4);
+    }
+    std::array<uint32_t, N> l = cl, r = cr;
+    DecryptLanes(p, round, l, r);
+    for (size_t n = 0; n < N; ++n) {
+        WriteWord(data + n * BlowfishCipher::kBlockSize, l[n] ^ prevL);
+        WriteWord(data + n * BlowfishCipher::kBlockSize + 4, r[n] ^ prevR);
+        prevL = cl[n];
+        prevR = cr[n];
+    }
 }
 
 }  // namespace
@@ -101,23 +159,17 @@
 }
 
 void BlowfishCipher::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    // P words are taken from 17 down to 2, the reverse of the encryption order.
-    for (size_t i = 17; i > 1; --i) {
-        l ^= p_[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
-    left = l;
-    right = r;
+    std::array<uint32_t, 1> l{{left}}, r{{right}};
+    DecryptLanes(p_, [this](uint32_t x) { return Round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void BlowfishCipher::EncryptCbc(uint8_t* data, size_t len) const {
     uint32_t prevL = kIvLeft, prevR = kIvRight;
     for (size_t off = 0; off + kBlockSize <= len; off += kBlockSize) {
+        // Each block needs the ciphertext of the one before it, so unlike decryption this cannot
+        // take several blocks at a time.
         uint32_t l = ReadWord(data + off) ^ prevL;
         uint32_t r = ReadWord(data + off + 4) ^ prevR;
         EncryptBlock(l, r);
@@ -130,17 +182,15 @@
 
 void BlowfishCipher::DecryptCbc(uint8_t* data, size_t len) const {
     uint32_t prevL = kIvLeft, prevR = kIvRight;
-    for (size_t off = 0; off + kBlockSize <= len; off += kBlockSize) {
-        // The ciphertext is kept before the in-place write, because the next block is chained to
-        // it rather than to the plaintext.
-        const uint32_t cl = ReadWord(data + off), cr = ReadWord(data + off + 4);
-        uint32_t l = cl, r = cr;
-        DecryptBlock(l, r);
-        WriteWord(data + off, l ^ prevL);
-        WriteWord(data + off + 4, r ^ prevR);
-        prevL = cl;
-        prevR = cr;
-    }
+    const auto round = [this](uint32_t x) { return Round(x); };
+    constexpr size_t kGroupSize = kDecryptLanes * kBlockSize;
+    size_t off = 0;
+    // A plaintext block depends only on its own ciphertext and the ciphertext before it, so whole
+    // groups are decrypted first and the blocks left over follow one by one.
+    for (; off + kGroupSize <= len; off += kGroupSize)
+        DecryptCbcGroup<kDecryptLanes>(p_, round, data + off, prevL, prevR);
+    for (; off + kBlockSize <= len; off += kBlockSize)
+        DecryptCbcGroup<1>(p_, round, data + off, prevL, prevR);
 }
 
 }  // namespace orvex
